Re-baking into a folder that already holds a bake leaves the old .lid files in place until the very end. If the new bake fails or is interrupted while the views are written, those files describe a mixture of old and new data. Once the views start, the folder should hold no .lid file from an earlier bake, and no earlier manifest for a capture being rewritten. A .lid file that cannot be written completely should not stay behind truncated. If an old description cannot be deleted, the bake should fail and say so. Bakes rejected earlier must leave the folder untouched.

The bake writes its descriptions last. The comment at the top of the file says that the image set, slide, sky map, capture manifests and four .lid files are written only after every view succeeds. In a new folder this order has a useful effect: a .lid file exists only if the views it describes were all written.

That effect is lost when the folder already holds an earlier bake. Nothing ahead of the `photos` and `failures` vectors touches the old descriptions, and the loop that calls `WriteText` for each .lid file is the last work of the function. Until then, the old scene.lid lies beside view files that are being replaced one by one. If a view fails, the function returns before that loop, and the old scene.lid stays.

Here is a concrete case. The first bake uses grid 8, size 128 and 4 bands, so scene.lid carries the comment with "--grid 8 --size 128 --bands 4" and a harmonic count of 16. A second bake into the same folder uses size 64 and 3 bands, and the disk fills up halfway. Under the present lines, scene.lid still says 128 pixels and 16 coefficients, while some of the coefficient files now hold 64 pixels and 9 coefficients. Under the new lines, scene.lid is deleted before the first view is traced, so the folder has no description that claims to be usable.

There is a smaller gap of the same kind in `WriteText`. It creates the file with mode "wb", and when `fwrite` comes up short or `fclose` fails it returns an error, but the truncated file stays on disk. If a description of 900 bytes stops after 500, the caller gets "[BakeDemo]: cannot write" with the path, and the folder keeps a 500-byte .lid file. With the new code, the message is the same and the partial file is deleted.

I could delete the old descriptions only when a failure is returned. That covers the error paths, but not a process that is killed or a machine that loses power. Deleting them before the views start covers those cases as well, and it needs one call instead of a cleanup at each later return.

I could also bake into a temporary folder and rename it at the end. That would preserve the old bake on failure, but it would need room for both bakes, and the output folder may contain files that the bake does not own. The header only promises that existing files of the same names are replaced, so deleting the descriptions early is in line with it.

The position of the deletion matters. It comes after the basis table and the capture variants are built, directly before the vectors for the views. An options error, a folder that cannot be created and a basis failure all return earlier, and in those cases the old bake is still whole and should stay usable. I do not want a mistyped option to cost somebody a good scene.

To delete the .lid files early, the code must know their names early, and today the `lids` array is local to the end of `BakeDemo`. A second list of four names would work until somebody adds a fifth description to only one of the lists. I therefore move the array, together with the `about` text, into `LidFiles`, which depends only on the options. `BakeDemo` builds the list once, uses it for the deletion and uses the same list for the final writes. The contents of the four specs stay as they are.

The scene-dat.lid entry needs the name of the image set, which is currently the local `dat_name`. `ImageSetName` now builds it from `kBaseName`, and both `LidFiles` and the `WriteImageSet` call get it from there. The value is still "scene.dat".

Capture manifests have the same problem, but only when the new bake writes captures. Each variant's manifest is its name followed by ".json", for example capture-sphere.json. When `options.capture` is 0, `variants` is empty and no capture photographs are rewritten, so an older capture still matches its manifest. `RemoveDescriptions` therefore goes through `variants` and leaves those older manifests alone in that case.

`RemoveStaleFile` deletes only what `is_regular_file` accepts. `std::filesystem::remove` would also delete an empty folder, and a folder named scene.lid is not something the baker created. It stays, and `WriteText` reports that it cannot create the file, as it does today. A missing file counts as success, which is the normal case for a new folder. A symbolic link to a regular file is accepted by the check, so the link itself is deleted and a plain file takes its place at the end.

If the deletion fails, the bake now stops with "[BakeDemo]: cannot remove", the path and the system's reason. Going on would bring back exactly the mixture this is meant to prevent. After a failed write in `WriteText`, however, I ignore the result of the deletion, because the write error is the one the caller has to see. Both streams of events are ordered so that `fclose` runs before the file is deleted, since some platforms refuse to delete an open file.

For callers, a successful bake gives the same files with the same contents. The benches, the command and the tests call `BakeDemo` with the same three arguments, and its signature does not change. What they can notice is that the folder has no .lid files while a re-bake is running, that a failed re-bake does not bring the old ones back, and that the new removal error exists. A failure while the .lid files themselves are written can still leave the earlier ones of the four, which is correct because everything they describe is complete by then.

A test should bake a small scene, then place a folder where one of the view files has to go and bake again with another size. The second call should fail and scene.lid, scene-rgb.lid, scene-dat.lid and scene-qr.lid should all be gone. A second test should re-bake with options out of range and check that scene.lid is unchanged byte for byte. A third should re-bake with `capture` at 0 after a bake with captures and check that capture-sphere.json is still there.

@@ -4,7 +4,9 @@
  * photograph, plus capture files when asked. Each worker writes only its own slot of `photos` and
  * `failures`; the progress counter is the only shared state, guarded by a mutex. Only after every
  * view succeeds are the image set, slide, sky map, capture manifests and four .lid files written,
- * because the image set needs all the photographs.
+ * because the image set needs all the photographs. The .lid files of an earlier bake, and its
+ * manifests when captures are written again, are deleted before the first view is written. A bake
+ * that fails or is interrupted among the views therefore leaves no description of mixed data.
  */
 #include "bake/bake_scene.h"
 
@@ -38,18 +40,41 @@
 
 constexpr const char* kBaseName = "scene";
 
+// The compressed image set's file name, which scene-dat.lid refers to.
+std::string ImageSetName() {
+    return std::string(kBaseName) + ".dat";
+}
+
 std::string Join(const std::string& dir, const std::string& name) {
     return (std::filesystem::path(dir) / name).string();
 }
 
+// Deletes the regular file `path`; a missing one is success. Anything else of that name, such as a
+// folder, is left alone: the step that writes the file reports it.
+Status RemoveStaleFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return Status::Ok();
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        return Status::Error(StrPrintf("[BakeDemo]: cannot remove %s: %s\n", path.c_str(),
+                                       ec.message().c_str()));
+    }
+    return Status::Ok();
+}
+
 // A short write and a failing fclose both count as failure, since buffered bytes can still fail to
-// reach the file when it is closed.
+// reach the file when it is closed. A file that could not be written whole is deleted.
 Status WriteText(const std::string& path, const std::string& text) {
     FilePtr f = OpenFile(path.c_str(), "wb");
     if (!f)
         return Status::Error(StrPrintf("[BakeDemo]: cannot create %s\n", path.c_str()));
-    if (std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() ||
-        std::fclose(f.release()) != 0) {
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+    // Closed before the deletion below, because some platforms cannot delete an open file.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (!written || !closed) {
+        // The write error is the one to report, whether or not the deletion succeeds.
+        (void)RemoveStaleFile(path);
         return Status::Error(StrPrintf("[BakeDemo]: cannot write %s\n", path.c_str()));
     }
     return Status::Ok();
@@ -122,6 +147,54 @@
     return p;
 }
 
+struct LidFile {
+    const char* file;
+    LidSpec spec;
+};
+
+// The scene descriptions of a bake with `options`. This is the one list of them: BakeDemo deletes
+// the old files by it before the views and writes the new ones from it at the end.
+std::vector<LidFile> LidFiles(const BakeOptions& options) {
+    // The temporary returned by the inner StrPrintf lives until the outer call returns, so its
+    // c_str() stays valid while it is read.
+    const std::string about = StrPrintf(
+        "lumo demo scene, baked by lumotool bake --grid %d --size %d --bands %d "
+        "--directions %d%s",
+        options.grid, options.size, options.bands, options.directions,
+        options.capture > 0 ? StrPrintf(" --capture %d", options.capture).c_str() : "");
+    const int terms = options.bands * options.bands;
+    // Only scene.lid passes true and the term count; only scene-dat.lid names scene.dat and
+    // carries the DCT rate. scene-qr.lid differs from scene-rgb.lid only in LidGrid::kQR.
+    return {
+        {"scene.lid",
+         {about + "\nRelightable: per-pixel spherical-harmonic coefficients.", kBaseName,
+          true, terms, 0.0f, LidGrid::kUV}},
+        {"scene-rgb.lid",
+         {about + "\nPhotographs under one light, as SGI images.", kBaseName, false, 0,
+          0.0f, LidGrid::kUV}},
+        {"scene-dat.lid",
+         {about + "\nPhotographs under one light, as one compressed image set.",
+          ImageSetName(), false, 0, options.dct_rate, LidGrid::kUV}},
+        {"scene-qr.lid",
+         {about + "\nPhotographs under one light, cameras on a QR grid.", kBaseName,
+          false, 0, 0.0f, LidGrid::kQR}},
+    };
+}
+
+// Deletes what an earlier bake left of the .lid files and of the manifests of `variants`. With no
+// variants the capture files are not rewritten, so an older capture keeps its manifests.
+Status RemoveDescriptions(const std::string& outdir, const std::vector<LidFile>& lids,
+                          const std::vector<CaptureVariant>& variants) {
+    for (const LidFile& lid : lids) {
+        if (Status s = RemoveStaleFile(Join(outdir, lid.file)); !s.ok()) return s;
+    }
+    for (const CaptureVariant& variant : variants) {
+        const std::string manifest = std::string(variant.name) + ".json";
+        if (Status s = RemoveStaleFile(Join(outdir, manifest)); !s.ok()) return s;
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 Status BakeDemo(const std::string& outdir, const BakeOptions& options,
@@ -164,6 +237,11 @@
     const std::vector<CaptureVariant> variants = options.capture > 0
                                                      ? CaptureVariants(options.capture)
                                                      : std::vector<CaptureVariant>();
+
+    // From here on the views replace files that the descriptions of an earlier bake refer to, so
+    // those descriptions go first. Every failure above leaves the earlier bake as it was.
+    const std::vector<LidFile> lids = LidFiles(options);
+    if (Status s = RemoveDescriptions(outdir, lids, variants); !s.ok()) return s;
 
     std::vector<Photo> photos(static_cast<size_t>(views));
     std::vector<Status> failures(static_cast<size_t>(views));
@@ -222,7 +300,7 @@
         if (!s.ok()) return s;
     }
 
-    const std::string dat_name = std::string(kBaseName) + ".dat";
+    const std::string dat_name = ImageSetName();
     Emit(progress, StrPrintf("bake: image set %s\n", dat_name.c_str()));
     ImageSetWriteOptions dat_options;
     dat_options.dct.rate = options.dct_rate;
@@ -242,33 +320,7 @@
         if (!s.ok()) return s;
     }
 
-    // The temporary returned by the inner StrPrintf lives until the outer call returns, so its
-    // c_str() stays valid while it is read.
-    const std::string about = StrPrintf(
-        "lumo demo scene, baked by lumotool bake --grid %d --size %d --bands %d "
-        "--directions %d%s",
-        options.grid, options.size, options.bands, options.directions,
-        options.capture > 0 ? StrPrintf(" --capture %d", options.capture).c_str() : "");
-    struct LidFile {
-        const char* file;
-        LidSpec spec;
-    };
-    // Only scene.lid passes true and the term count; only scene-dat.lid names scene.dat and
-    // carries the DCT rate. scene-qr.lid differs from scene-rgb.lid only in LidGrid::kQR.
-    const LidFile lids[] = {
-        {"scene.lid",
-         {about + "\nRelightable: per-pixel spherical-harmonic coefficients.", kBaseName,
-          true, terms, 0.0f, LidGrid::kUV}},
-        {"scene-rgb.lid",
-         {about + "\nPhotographs under one light, as SGI images.", kBaseName, false, 0,
-          0.0f, LidGrid::kUV}},
-        {"scene-dat.lid",
-         {about + "\nPhotographs under one light, as one compressed image set.", dat_name,
-          false, 0, options.dct_rate, LidGrid::kUV}},
-        {"scene-qr.lid",
-         {about + "\nPhotographs under one light, cameras on a QR grid.", kBaseName,
-          false, 0, 0.0f, LidGrid::kQR}},
-    };
+    // Last, now that every file the descriptions refer to is in place.
     for (const LidFile& lid : lids) {
         s = WriteText(Join(outdir, lid.file), SlabLidText(ToLidSlab(slab), lid.spec));
         if (!s.ok()) return s;
